When the meter drops samples, a current event can run on through a gap that should have ended it. If the current is seen below the threshold, samples are then lost for longer than the source's gap, and the next sample received is high, the two bursts are reported as one long event. Please count lost samples towards the gap in that case too, so that the first burst ends at its last high sample and the second is an event of its own. A dropout with no low sample seen should still be bridged, and captures without lost samples must give the same events.

The rule for a current source is that gaps shorter than `gapSeconds` are bridged and longer ones end the event. In `take()` this decision is made only when a low sample arrives: the code compares `position - tracker.lastHigh` with `gapSamples` and calls `close()` when the distance is large enough. Because the distance is counted in positions, samples that were lost on the way count towards the gap.

A high sample gets no such check. When the event is open and `high` is true, the code adds `pendingSum` and `pendingTaken` to the event and carries on, however far `position` is from `lastHigh`. With a complete stream this is harmless, because the low sample that completes the gap has already closed the event. When that low sample is lost, nobody makes the decision, and the next high sample joins two bursts that the source's own setting says are separate.

Take a current source with a gap of 100e-6 s at 100000 samples per second, which is 10 samples. Suppose an event starts at 481 and is high until 500, positions 501 to 505 are low, 506 to 600 are lost, and 601 to 620 are high again. Today no low sample reaches a distance of 10, so the sample at 601 extends the event. When it finally closes, `samples` is 620 - 481 + 1, which is 140, or 1.4 ms. Yet only 40 high samples were received, and at least five low ones lie between them.

With the check made for high samples as well, the one at 601 finds 100 positions between itself and `lastHigh`. That is at least 10, so the first event closes with 20 samples, ending at 500, and the sample at 601 starts a second event, which also comes to 20 samples. Each is then 0.2 ms long. Anything computed from the length, such as an event's charge, probably gets closer to the truth as well.

The boundary has to agree with the low branch. There, a low sample at 510 with `lastHigh` 500 closes the event, and that makes ten positions, 501 to 510, without a high one. For a high sample the same ten positions lie strictly between the two, so the sample must be at 511 or later, and I compare `position - lastHigh - 1` with the gap. A high sample at 510 leaves nine positions between and is still bridged, even if some of those nine were lost. Using the plain distance would split a gap that is one sample too short.

I only apply the check when `pendingTaken` is above zero, meaning that a low sample has been received since `lastHigh`. If the stream goes from high straight into a dropout and comes back high, nothing shows that the current ever fell, and splitting there would turn one long burst into several each time the meter loses data. A single low sample is modest evidence, but the low branch already accepts as much: one low sample after a long dropout closes the event at `lastHigh`. I note the unlimited bridging in the comment on the high branch, since it is a deliberate choice.

The check goes at the top of `take()`, ahead of the `!tracker.open` branch. After the close, the same high sample then falls into that branch and opens the next event, so the opening code need not be repeated. This relies on `close()` leaving `tracker.open` false, which it almost certainly does because the low branch needs it too, but I will confirm it. The event is closed with `false` for the cut at the end, because its end comes from the signal and not from the window. The usual minimum still applies, so a first burst shorter than `minSeconds` is discarded unless it was already partial.

The gap is now needed in two places, and the minimum in `close()` uses the same conversion: 1 for a pin, otherwise the rounded number of samples but at least 1. I put that conversion into one local helper that takes the source, the seconds and the rate, so the two gap checks cannot drift apart. The values stay as they are: 100e-6 s gives 10 samples and 20e-6 s gives 2 at 100000 per second. In the new check it is only evaluated for a high sample that follows low ones, so a steady high signal costs no extra rounding.

Pins do not change. Their gap is 1 sample, so the first low sample closes the event at once, and a later high sample never finds one open with low samples pending. Current sources without lost samples do not change either, because the low sample that completes the gap always arrives before a high one could be far enough away.

Tests should pin down the example above as two events of 20 samples. They should also cover the boundary, with `lastHigh` 500, a low sample at 501 and the following ones lost: a high sample at 510 continues the event and one at 511 starts another. A third case goes from high into a long dropout and back to high with no low sample, and expects one event. Running the first case with its missing samples filled in as low ones should give the same two events, which shows that the dropout no longer matters there.

@@ -2,7 +2,8 @@
  * Finds events per source as samples stream by, one Tracker per source holding an open flag and
  * running sums rather than samples. begin() clears each tracker but keeps its source. add()
  * decides per tracker whether a sample is high (its pin bit, or current above threshold), and
- * take() opens an event, extends it, or counts a gap. close() turns an event into a ModeEvent and
+ * take() opens an event, extends it, or counts a gap. Once a low sample is seen, lost samples count
+ * towards the gap too, whether the next one received is low or high. close() turns an event into a ModeEvent and
  * adds it to the tracker's totals. finish() closes what is still open as partial and moves lists
  * and totals into the capture.
  */
@@ -11,6 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One of a source's durations (its gap or its least length) in samples, at least 1. The
+// durations are for current sources only: a pin always uses 1.
+// Examples at 100000/s: gapSeconds 100e-6 gives 10 samples, minSeconds 20e-6 gives 2.
+qint64 durationSamples(const EventSource &source, double seconds, int rate)
+{
+    if (source.kind == EventSource::Kind::Pin)
+        return 1;
+    return std::max<qint64>(1, std::llround(seconds * rate));
+}
+
+} // namespace
 
 EventFinder::EventFinder(const QList<EventSource> &sources, int samplesPerSecond)
     : rate(samplesPerSecond)
@@ -52,6 +67,16 @@
 
 void EventFinder::take(Tracker &tracker, qint64 position, double amperes, bool high)
 {
+    // The low sample that would have completed a gap may be lost, so a high one after low ones
+    // checks the gap as well. If it was long enough, the event ended at its last high sample and
+    // this sample opens the next one below.
+    if (tracker.open && high && tracker.pendingTaken > 0) {
+        // Example: with lastHigh 500 and a gap of 10, a high sample at 510 has 9 positions in
+        // between and continues the event; one at 511 has 10 and starts another.
+        const qint64 between = position - tracker.lastHigh - 1;
+        if (between >= durationSamples(tracker.source, tracker.source.gapSeconds, rate))
+            close(tracker, false);
+    }
     if (!tracker.open) {
         if (!high)
             return;
@@ -67,7 +92,8 @@
         return;
     }
     if (high) {
-        // A gap shorter than the source's is bridged: its samples belong to the event.
+        // A gap shorter than the source's is bridged: its samples belong to the event. So are
+        // lost samples with no low one seen, however many: nothing shows that the event ended.
         tracker.sum += tracker.pendingSum + amperes;
         tracker.taken += tracker.pendingTaken + 1;
         tracker.pendingSum = 0;
@@ -76,14 +102,13 @@
         tracker.peak = std::max(tracker.peak, amperes);
         return;
     }
-    const bool pin = tracker.source.kind == EventSource::Kind::Pin;
-    // Example: gapSeconds 100e-6 at 100000/s gives 10 samples. A pin uses 1, so its first low
-    // sample closes the event.
-    const qint64 gapSamples = pin ? 1 : std::max<qint64>(1, std::llround(tracker.source.gapSeconds * rate));
+    // A pin's gap is 1 sample, so its first low sample closes the event.
+    const qint64 gapSamples = durationSamples(tracker.source, tracker.source.gapSeconds, rate);
     tracker.pendingSum += amperes;
     ++tracker.pendingTaken;
     // The distance is counted in positions, so lost samples count towards the gap. With lastHigh
-    // 500 and a gap of 10, the low sample at 510 closes the event.
+    // 500 and a gap of 10, the low sample at 510 closes the event: it is the tenth position
+    // without a high sample.
     if (position - tracker.lastHigh >= gapSamples)
         close(tracker, false);
 }
@@ -96,9 +121,8 @@
     // The event ends at its last high sample; the pending low samples after it are never added.
     const qint64 samples = tracker.lastHigh - tracker.start + 1;
     const bool partial = tracker.partial || cutAtEnd;
-    // Example: minSeconds 20e-6 at 100000/s is 2 samples. Partial events are kept at any length.
-    const qint64 shortest = tracker.source.kind == EventSource::Kind::Pin
-        ? 1 : std::max<qint64>(1, std::llround(tracker.source.minSeconds * rate));
+    // Partial events are kept at any length.
+    const qint64 shortest = durationSamples(tracker.source, tracker.source.minSeconds, rate);
     if (samples < shortest && !partial)
         return;
     ModeEvent event;
